Settings files saved as UTF-16 with a byte-order mark, as some Windows editors and tools write them, are not understood today. Their bytes are taken for Windows-1252, so the stored values are lost to the program, and a later write replaces the file with that garbled text as UTF-8. Please read such files correctly in either byte order, and keep their encoding and mark when they are rewritten. A UTF-16 file that is cut off in the middle of a code unit should count as unreadable, so that it is never replaced. Files without such a mark must behave as before.

The loss starts in decode. It removes a byte-order mark through WithoutByteOrderMark, which concerns only the UTF-8 mark, tries the rest as UTF-8, and sends the whole body to DecodeWindows1252 as soon as there is an invalid sequence. A UTF-16 file with a mark begins with the bytes FF FE or FE FF. Neither FF nor FE can occur in valid UTF-8, so such a file always takes the Windows-1252 branch.

Take a little-endian file that holds the section header [A] and the line x=1, each ended by LF. That is eight characters, so the file has 18 bytes including the mark. Under the present code decode returns 18 characters: ÿ, þ, and then each real character followed by a NUL. load passes this to parse and reports LoadStatus::Loaded, as if all were well. The first line now begins with ÿþ and not with a bracket, so section A is probably not recognised, and a lookup of x probably gives the caller's default.

Reading is the lesser half of the trouble. save writes text().toUtf8(), so the ÿ and þ that came from the mark turn into two bytes each, and the NUL characters stay between the letters. After one changed setting the file is no longer UTF-16, because its mark is gone, and it is not sensible UTF-8 either. Since load reported success, nothing on the way stops that write.

I therefore want decode to look for the two UTF-16 marks before anything else. If one is there, the two mark bytes are skipped and the rest goes through a QStringDecoder for the byte order that the mark names. The example then decodes to the eight characters that it really holds, and parse gets the header line and x=1 just as it would from a UTF-8 file. A big-endian file takes the same path with the other encoding value.

QStringConverter::encodingForData could do the detection, but it also answers for UTF-8 and UTF-32 marks, and those answers would have to be sorted out again. Two startsWith checks say exactly what is supported. UTF-16 without a mark stays outside this change, because recognising it would mean guessing from the content, and a wrong guess would harm files that read well today. UTF-32 also stays outside: its little-endian mark begins with FF FE, so such a file would be taken for UTF-16 full of NUL characters, which is no more useful than the present result.

For writing there are two choices: convert the file to UTF-8, as happens with Windows-1252 files, or keep UTF-16. I prefer to keep it. Whoever saved the file as UTF-16 probably has another tool that reads it that way, and the line ends are already written back in the file's own style. In the example, setting x to 2 then gives 18 bytes again, with the same mark, and the only byte that differs is the one that held the digit.

save has to know which encoding to use. Remembering it in load would need a new member of IniDocument, and so a change to the class declaration. Instead, save can look at the first two bytes of the file it is about to replace. This costs one short extra read per save. It also gives a clear rule for a document that is loaded from one path and saved to another: the target keeps its own form, and a missing target gets UTF-8. If the target exists but cannot be opened for reading, save also falls back to UTF-8, which is what it writes now.

That look must happen before the replacement and must leave no open handle behind, because an open file can block the rename on Windows. A small helper with a local QFile closes it on return, so the bytes are complete before QSaveFile opens. The writability checks stay in front, and commit still replaces the target only on success. To write the mark, I put QChar::ByteOrderMark in front of the text and encode both together, so the encoder puts the mark into the right byte order by itself.

A damaged file needs a decision. The mark and every UTF-16 code unit take two bytes, so an odd total length means that the file was cut off. If the 18-byte example loses its last byte, the present code still reports Loaded. Decoding the 16 complete bytes and dropping the stray one would look harmless, but a later write would make the loss permanent. I would rather have decode return nullopt and load return LoadStatus::Unreadable.

This fits what the callers already deal with. IniFile::setMany returns false for an unreadable file and never replaces it, and core/settings.cpp checks that result. load clears the document before it reads, so a rejected file leaves an empty document, just like any other unreadable one. Unpaired surrogates are a different matter: the code units are complete, so I do not reject them.

Files without a UTF-16 mark keep their path: the UTF-8 mark is still removed, UTF-8 is tried first, Windows-1252 is the fallback, and the output is UTF-8. The comment in save that says the text is always written as UTF-8 becomes false and has to be corrected, and the overview at the top of the file should state the rule. The opening comment in core/ini_file.h mentions only UTF-8 and Windows-1252, so it deserves a matching sentence in a separate change.

Tests should pin down both byte orders: a value with a non-ASCII letter is read correctly, and a changed key leaves the mark and the encoding in place, compared byte for byte. Setting a value that is already there should leave the bytes alone. A file of odd length should make setMany return false and stay as it was, while get returns the default. One Windows-1252 file and one UTF-8 file, each rewritten to UTF-8, would guard the behaviour that must not move.

@@ -4,6 +4,8 @@
  * any key. value and setValue look keys up case-insensitively within the first matching section,
  * and text joins the lines again. IniFile loads a fresh IniDocument on every call, changes it and
  * saves only when the text differs, so nothing is cached between calls.
+ * A file that begins with a UTF-16 byte-order mark is read as UTF-16 and written back with the same
+ * mark and byte order; any other file is read as UTF-8 or Windows-1252 and written as UTF-8.
  */
 #include "core/ini_file.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 namespace sarvo {
 
@@ -43,8 +46,40 @@
     return value;
 }
 
-QString decode(const QByteArray& bytes)
-{
+// The bytes of one UTF-16 code unit, and so of the byte-order mark too.
+constexpr qsizetype kUtf16UnitSize = 2;
+
+// The byte order named by a UTF-16 byte-order mark at the start: FF FE is little-endian, FE FF is
+// big-endian. nullopt for bytes without such a mark, which are UTF-8 or Windows-1252.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The same for the file at path as it is now; nullopt also when it is missing or cannot be opened.
+std::optional<QStringConverter::Encoding> utf16EncodingOfFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return utf16Encoding(file.read(kUtf16UnitSize));
+}
+
+// The text without its byte-order mark; nullopt for a UTF-16 file that ends within a code unit.
+std::optional<QString> decode(const QByteArray& bytes)
+{
+    if (const std::optional<QStringConverter::Encoding> encoding = utf16Encoding(bytes)) {
+        if (bytes.size() % kUtf16UnitSize != 0)
+            return std::nullopt;
+        const QByteArray units = bytes.mid(kUtf16UnitSize);
+        QStringDecoder utf16(*encoding);
+        const QString text = utf16(units);
+        return text;
+    }
     const QByteArray body = WithoutByteOrderMark(bytes);
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8(body);
@@ -52,6 +87,18 @@
     if (!utf8.hasError())
         return text;
     return DecodeWindows1252(body); // files written by the old program
+}
+
+// The bytes to write: UTF-16 with its mark when a byte order is given, otherwise UTF-8 without one.
+QByteArray encode(const QString& text, std::optional<QStringConverter::Encoding> utf16)
+{
+    if (!utf16)
+        return text.toUtf8();
+    // Encoded along with the text, the mark gets the right byte order by itself.
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QStringEncoder encoder(*utf16);
+    const QByteArray bytes = encoder(marked);
+    return bytes;
 }
 
 } // namespace
@@ -70,7 +117,10 @@
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return LoadStatus::Unreadable;
-    parse(decode(bytes));
+    const std::optional<QString> text = decode(bytes);
+    if (!text)
+        return LoadStatus::Unreadable; // cut off: a rewrite would make the loss permanent
+    parse(*text);
     return LoadStatus::Loaded;
 }
 
@@ -196,12 +246,15 @@
     // A read-only file is never replaced, nor one in a read-only folder, whoever runs the program.
     if (!IsWritablePath(path) || !IsWritablePath(QFileInfo(path).absolutePath()))
         return false;
+    // A target that is UTF-16 now stays UTF-16 in its own byte order; any other one, and a new
+    // file, gets UTF-8. The target is closed again before it is replaced.
+    const QByteArray bytes = encode(text(), utf16EncodingOfFile(path));
     // QSaveFile writes to a temporary file, and commit replaces the target only on success, so a
-    // failed write leaves the old file. The text is always written as UTF-8.
+    // failed write leaves the old file.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(text().toUtf8());
+    file.write(bytes);
     return file.commit();
 }
 
